The diagnosis tests run short texts with the default held-line size, so every record reaches CDiagnosisObserver whole, in one Record call. A record too long to hold arrives pair by pair instead, and these tests do not exercise that route. A mistake there would give wrong figures or warnings only for files with very long lines.

Let a test choose the held-line size, and make sure its records really arrive pair by pair. Check that the per-file and per-channel figures, including the summed last channel, match the held ones, and that the unknown-value and zero-clock warnings still appear.

Diagnose sets only the observer and the warn hook on CTimingReportHooks, so heldLine keeps its default, CLineReader::kDefaultHeldLine, which is 262144 bytes. The texts in these tests are far shorter than that, even the record of 300 pairs. Every output record is therefore held whole and comes to the observer through Record.

CPairObserver documents a second route. A record too long to hold comes as BeginRecord, one Pair call for each pair, and EndRecord, and both routes are meant to tell the same. CDiagnosisObserver overrides all four functions, so the streamed route probably has some bookkeeping of its own: counting the pairs of a record, remembering whether it held an unknown value, and taking its clock count. None of that runs from these tests today.

The smallest way in is a third parameter of Diagnose, heldLine, which goes straight into the hooks. With CLineReader::kDefaultHeldLine as its default, the existing calls keep the held-line size they have now. The alternative is to call BeginRecord, Pair and EndRecord on the observer by hand. That would test my idea of the call sequence and not the one WriteTimingRows produces, so I prefer to go through the real pass. I also do not want to build a line of more than 262144 bytes, because a small limit reaches the same route with texts that a reader can check by eye.

A comparison of two diagnoses alone has a weakness. If the limit ever stopped taking effect, both sides would go through Record and the test would pass without testing anything. I therefore want each result to say how many output records were streamed. CStreamedRecordCounter does this: it counts BeginRecord calls and overrides Record with an empty body. That override is necessary, because the default Record calls BeginRecord itself, and held records would then be counted too.

The hooks take a single observer, so the counter has to share the pass with CDiagnosisObserver. CPairObserverFanOut already passes every call on to each observer in turn, and I use it with the diagnosis observer first. It forwards Record as Record and Pair as Pair, so the diagnosis observer still sees the route that the pass chose. The counter writes through a reference into streamedRecords of the result, so nothing has to be copied out after the pass.

For the limit I choose 8 bytes, named kShortHeldLine. The start record "0 s 0" has 5 bytes and stays held, while the shortest output record in the new cases, such as "1 o 0 1 1", has 9 bytes and is streamed. With the default limit that 9-byte record arrives in one Record call and streamedRecords stays 0. With a limit of 8 it arrives through BeginRecord and Pair, and the text "0 s 0\n1 o 0 1 1\n2 o 4 1 1\n3 o 4 1 1\n" gives a streamedRecords of 3. The warning must still read "line 2: the first output record has 0 clocks".

For the figures I compare whole CFileDiagnosis values with their operator==, which covers the classes, the bit counts and the channels together. The literal expectations already stand on the held result, so repeating them would add nothing. The class and channel text runs twice more. At 8 bytes all three output records are streamed. At 30 bytes only record 30, with its 36 bytes, is streamed, and the two records of 26 bytes are held. The mixed run matters because one observer then has to add up figures from both routes within one file.

The record of 300 pairs deserves the same comparison, since pairs past the last channel are summed into it. In the streamed route each of those pairs comes in its own call, so an error in the summing would appear in the last channel's values or its lastPair. Both records of that text are far longer than 8 bytes, so the counter must give 2.

The warnings need their own test because CFileDiagnosis does not contain them. In the unknown-value text, records 1 and 2 hold xxxx and records 3 and 4 agree. If the streamed route failed to forget the unknown flag between records, the clean records would count as unknown too, and the phrase "only in the first 2 of 4" would be wrong or missing. The line number in "(up to line 3)" also checks that BeginRecord's line is used. A clean streamed text must raise nothing, which guards against a warning that the streamed route alone would invent.

I leave the odd-token and clock-count remarks out of the streamed cases. They come from the report pass and not from the observer, and whether their wording is the same for a streamed record still has to be checked. The production code does not change, and the existing checks stay as they are.

@@ -18,12 +18,37 @@
 struct CDiagnosed {
   CFileDiagnosis diagnosis;
   std::vector<std::string> warnings;  // of the diagnosis, then of the report pass
+  std::size_t streamedRecords = 0;    // output records that came pair by pair
 };
+
+// Counts the output records that come pair by pair, as a record too long to hold does. A record
+// held whole comes in one Record call and is not counted.
+class CStreamedRecordCounter final : public CPairObserver {
+ public:
+  explicit CStreamedRecordCounter(std::size_t& streamed) : streamed_(streamed) {}
+
+  void BeginRecord(std::uint64_t /*line*/, std::uint64_t /*record*/,
+                   std::int32_t /*clocks*/) override {
+    ++streamed_;
+  }
+  void Pair(std::uint64_t /*pair*/, std::string_view /*fixedPoint*/, std::string_view /*rtl*/,
+            bool /*agrees*/) override {}
+  void Record(const CRecordPairs& /*pairs*/) override {}
+
+ private:
+  std::size_t& streamed_;
+};
+
+// A held-line size that keeps the start record "0 s 0" whole and streams every output record of
+// the texts it is used with (9 bytes or more).
+constexpr std::size_t kShortHeldLine = 8;
 
 // Runs the text through WriteTimingRows with a CDiagnosisObserver looking on and throws away the
 // HTML. The figures are fresh, so nothing carries over from an earlier call. The file is named
-// "t.txt" so that the warnings can be matched by their file and line.
-CDiagnosed Diagnose(const std::string& text, const CPlotScale& format) {
+// "t.txt" so that the warnings can be matched by their file and line. Lines longer than heldLine
+// bytes are streamed.
+CDiagnosed Diagnose(const std::string& text, const CPlotScale& format,
+                    std::size_t heldLine = CLineReader::kDefaultHeldLine) {
   std::string sink;
   COutputBuffer buffer([&sink](std::string_view bytes) { sink.append(bytes); });
   CHtmlReportWriter writer(buffer);
@@ -31,7 +56,10 @@
   CDiagnosisObserver observer(format);
   CDiagnosed out;
   CTimingReportHooks hooks;
-  hooks.observer = &observer;
+  CStreamedRecordCounter counter(out.streamedRecords);
+  CPairObserverFanOut observers({&observer, &counter});
+  hooks.observer = &observers;
+  hooks.heldLine = heldLine;
   std::vector<std::string> passWarnings;
   hooks.warn = [&](const std::string& message) { passWarnings.push_back(message); };
   CClockFigures figures;
@@ -109,6 +137,15 @@
   // The two largest classes are listed with their counts. The "..." shows that more classes
   // occurred.
   EXPECT_EQ(LeadingClassesText(c, 2), "2 off by one LSB, 1 unknown X/Z, ...");
+  EXPECT_EQ(d.streamedRecords, 0u);
+  // The same figures when the records come pair by pair, and when only record 30 (36 bytes, the
+  // others have 26) does.
+  const CDiagnosed streamed = Diagnose(text, CPlotScale(16, 4, true), kShortHeldLine);
+  EXPECT_EQ(streamed.streamedRecords, 3u);
+  EXPECT_TRUE(streamed.diagnosis == d.diagnosis);
+  const CDiagnosed mixed = Diagnose(text, CPlotScale(16, 4, true), 30);
+  EXPECT_EQ(mixed.streamedRecords, 1u);
+  EXPECT_TRUE(mixed.diagnosis == d.diagnosis);
 }
 
 // Each record has 300 pairs, and only the last one ("1 2") disagrees.
@@ -128,6 +165,11 @@
   // Channel 255 is the last one not shared, and its pair agrees in both records.
   EXPECT_EQ(d.diagnosis.channels[254].values, 2u);
   EXPECT_EQ(d.diagnosis.channels[254].disagreeing, 0u);
+  // Pair by pair, the pairs past the last channel are summed the same way.
+  const CDiagnosed streamed =
+      Diagnose("0 s 0\n" + record + "\n" + record + "\n", CPlotScale(), kShortHeldLine);
+  EXPECT_EQ(streamed.streamedRecords, 2u);
+  EXPECT_TRUE(streamed.diagnosis == d.diagnosis);
 }
 
 // With 16 bits, no fraction and signed, 7fff is 32767 and 8000 is -32768. The error is rtl minus
@@ -190,3 +232,19 @@
   const CDiagnosed clean = Diagnose("0 s 0\n1 o 3 1 1\n2 o 4 1 1\n3 o 0 1 1\n", CPlotScale());
   EXPECT_TRUE(clean.warnings.empty());
 }
+
+// The observer's own warnings do not depend on whether a record is held whole or streamed.
+TEST(MisreadWarnings, StreamedRecordsAreWarnedAboutToo) {
+  const CDiagnosed unknown =
+      Diagnose("0 s 0\n1 o 4 0001 xxxx\n2 o 1 0002 xxxx\n3 o 1 0003 0003\n4 o 1 0004 0004\n",
+               CPlotScale(16, 0, true), kShortHeldLine);
+  EXPECT_EQ(unknown.streamedRecords, 4u);
+  EXPECT_TRUE(Mentions(unknown.warnings, "only in the first 2 of 4 output records (up to line 3)"));
+  const CDiagnosed zero =
+      Diagnose("0 s 0\n1 o 0 1 1\n2 o 4 1 1\n3 o 4 1 1\n", CPlotScale(), kShortHeldLine);
+  EXPECT_EQ(zero.streamedRecords, 3u);
+  EXPECT_TRUE(Mentions(zero.warnings, "line 2: the first output record has 0 clocks"));
+  const CDiagnosed none =
+      Diagnose("0 s 0\n1 o 3 1 1\n2 o 4 1 1\n3 o 0 1 1\n", CPlotScale(), kShortHeldLine);
+  EXPECT_TRUE(none.warnings.empty());
+}
